Multi-line TOML strings in the settings text are skipped, so a `trusted_hash` written with triple quotes is never recorded. A hook the user has already trusted then counts as untrusted, although the value is valid TOML and means the same as its single-line form.

Read both the basic (`"""`) and the literal (`'''`) multi-line form as ordinary string values, following TOML's rules for the first line break, escapes and line-ending backslashes. An invalid escape in a basic multi-line string should make the file unreadable, as it already does in a single-line string.

`Reader::value` handles the two triple-quoted forms in one branch that calls `multiLine` and leaves `v.kind` at its default, `Kind::other`. `multiLine` returns nothing: it moves the cursor past the closing quotes and drops what lies between. The comments admit the consequence, that a `trusted_hash` written this way is never recorded. The single-line branches right below set `Kind::string` and fill `v.text`, so two spellings of the same TOML value get different treatment.

This matters because the answer reaches the user. `AgentCapabilities.cpp` and `AgentHookFiles.cpp` both negate `trusted` over the result of `hookStates`, so a hash that is skipped here turns into a request to trust hooks that are already trusted. Tools that write the settings probably use the single-line form, but the file can be edited by hand, and a triple-quoted string is legal there.

The scanning in `multiLine` is already right, and I want to keep it. It steps over a backslash pair in a basic string, so an escaped quote cannot close the string, and it takes further quotes after the closing three as part of the text. Since those extra quotes come before the final three, the body is exactly what lies between the opening quotes and the last three characters consumed. `multiLine` can therefore return that range as a view. For the literal form the view is already the value, because a literal string has no escapes.

The basic form still needs its escapes decoded, and the decoder is the `switch` inside `basicString`. A second copy of it for multi-line strings would be free to drift from the first. Moving it into a helper would work, but would re-indent the whole table for no gain in behaviour. I prefer to let `basicString` run over a body whose quotes are already gone: a `bodyOnly` flag, false by default, makes it skip the opening quote, accept raw newlines and inner quotes, and treat the end of the text as the end of the string. A fresh `Reader` over the view supplies that text. The body is read twice, once to find its end and once to decode it, which is still linear.

Two TOML rules exist only for multi-line strings. A line break directly after the opening quotes is not part of the value, so `multiLine` steps over `\n` or `\r\n` before it marks the start. A backslash at the end of a line removes the line break and all blanks and line breaks up to the next other character. That needs a small helper, `skipLineBreak`, which leaves the cursor alone when no line break follows, so that ordinary escapes go on to the `switch`.

Take `trusted_hash = """sha256:ab"""`. Today `value` returns `Kind::other` with an empty `text`; afterwards it returns `Kind::string` with `sha256:ab`. If the string instead opens with `"""` and a backslash at the line's end, and the next line holds two spaces and `sha256:ab"""`, today's result is again `Kind::other`, while the new one is `sha256:ab`, because the line break and the indentation disappear.

One result becomes stricter. `"""a\qb"""` is stepped over today, since the scan ignores whatever follows a backslash. Once decoded, `\q` reaches the default case and throws `Unreadable`, so the file yields no states. I accept that because the string is not valid TOML and `"a\qb"` already fails in the same way. A backslash followed by blanks but no line break fails too. The literal form is unaffected, as a backslash there is plain text. The comment on `Kind` and the one above `value` both have to stop listing multi-line strings among the ignored forms.

Tests should pin down a hash in each triple-quoted form, the dropped first line break with both line endings, a line-ending backslash, and a body that ends in an extra quote. They should also cover an escaped quote inside the basic form, an invalid escape that empties the result, and an unterminated string, which must still fail. A multi-line string whose text looks like a table header, placed before a real state, would confirm that its contents are still not parsed as TOML.

@@ -35,8 +35,8 @@
 
 // A TOML value as far as hooks.state needs one.
 struct Value {
-    // other covers numbers, dates, arrays and multi-line strings, whose contents are never kept,
-    // so a field written in one of those forms is ignored.
+    // other covers numbers, dates and arrays, whose contents are never kept, so a field written in
+    // one of those forms is ignored.
     enum class Kind { string, boolean, table, other };
     Kind kind = Kind::other;
     std::string text;
@@ -237,21 +237,31 @@
         return std::string(s_.substr(start, i_ - start));
     }
 
-    // Fails on a raw newline, on the end of the text, and on any escape not listed below.
-    std::string basicString() {
-        expect('"');
+    // Fails on a raw newline, on the end of the text, and on any escape not listed below. With
+    // bodyOnly, the whole text is the inside of a multi-line string: no quotes surround it, it may
+    // hold newlines and quotes, and it ends where the text ends.
+    std::string basicString(bool bodyOnly = false) {
+        if (!bodyOnly) {
+            expect('"');
+        }
         std::string out;
         for (;;) {
             const char c = peek();
-            if (atEnd() || c == '\n') {
+            if (bodyOnly && atEnd()) {
+                return out;
+            }
+            if (atEnd() || (c == '\n' && !bodyOnly)) {
                 throw Unreadable();
             }
             ++i_;
-            if (c == '"') {
+            if (c == '"' && !bodyOnly) {
                 return out;
             }
             if (c != '\\') {
                 out += c;
+                continue;
+            }
+            if (bodyOnly && skipLineBreak()) {
                 continue;
             }
             const char e = peek();
@@ -327,9 +337,27 @@
         return out;
     }
 
-    // Steps over a multi-line string; its text is never needed here.
-    void multiLine(std::string_view quotes) {
+    // After a backslash that ends a line: steps over the line break and every blank and line break
+    // that follows. Returns false, with the cursor unmoved, when no line break comes next.
+    bool skipLineBreak() {
+        const size_t lineEnd = s_.find_first_not_of(" \t\r", i_);
+        if (lineEnd == std::string_view::npos || s_[lineEnd] != '\n') {
+            return false;
+        }
+        i_ = std::min(s_.find_first_not_of(" \t\r\n", lineEnd), s_.size());
+        return true;
+    }
+
+    // Steps over a multi-line string and returns what is between its quotes, escapes undecoded.
+    std::string_view multiLine(std::string_view quotes) {
         i_ += quotes.size();
+        // A line break right after the opening quotes is not part of the text.
+        if (startsWith("\r\n")) {
+            i_ += 2;
+        } else if (peek() == '\n') {
+            ++i_;
+        }
+        const size_t start = i_;
         for (;;) {
             if (atEnd()) {
                 throw Unreadable();
@@ -346,20 +374,24 @@
                 while (peek() == quotes[0]) {
                     ++i_;
                 }
-                return;
-            }
-            ++i_;
-        }
-    }
-
-    // Multi-line strings keep Kind::other, so a trusted_hash written in one is never recorded.
+                return s_.substr(start, i_ - quotes.size() - start);
+            }
+            ++i_;
+        }
+    }
+
+    // Multi-line strings are strings like any other, so a trusted_hash may be written as one.
     Value value(int depth) {
         if (depth > maxDepth) {
             throw Unreadable();
         }
         Value v;
-        if (startsWith("\"\"\"") || startsWith("'''")) {
-            multiLine(s_.substr(i_, 3));
+        if (startsWith("\"\"\"")) {
+            v.kind = Value::Kind::string;
+            v.text = Reader(multiLine("\"\"\"")).basicString(true);
+        } else if (startsWith("'''")) {
+            v.kind = Value::Kind::string;
+            v.text = multiLine("'''");
         } else if (peek() == '"') {
             v.kind = Value::Kind::string;
             v.text = basicString();
